When a data directory is migrated, the backup and staged copies of its settings files are accepted without anyone checking what they contain. If `orvane.ini` changes after its digest is taken but before it is copied, the journal describes bytes that no copy holds. A later rollback may then fail to recognise the migrated file.

Please have the migration confirm that these copies match the settings files as they were at its start, and stop with `ORVANE_DATA_SCHEMA_COPY_MISMATCH` if they do not. A settings file that cannot be read for this check should be refused before a journal is written.

`migrateDataSchema` takes a SHA-256 digest only when a legacy settings file exists without a target, and stores it in `journal.migratedConfigSha256`. The comment there says that the target will hold the same bytes, so that a rollback can recognise the copy. Nothing enforces this. The journal is written next, and the legacy file is opened again for its backup and once more for the staged copy. Each `copyFileAtomically` call takes whatever the file contains at that moment, and only a failure of the copy itself is noticed.

The data directory's write lock is held during the call, but it probably binds only processes that ask for it, so a text editor or a sync tool can still rewrite `orvane.ini` between these reads. Suppose the file contains `a=1` when the digest is taken and `a=2` when it is copied. Under the present lines both copies contain `a=2`, the journal carries the digest of `a=1`, and the migration carries on. If it is interrupted after the settings have reached their target, recovery probably sees a digest that does not match and treats the migration's own copy as a file edited by someone else. With both settings files present there is no digest at all, so a backup that differs from the starting state goes unnoticed too.

I want one small helper, `copyVerified`, that copies a file, takes the digest of the destination with `fileSha256Hex` and compares it with an expected value. The expected values come from `legacyDigest` and `targetDigest`, which are taken for whichever files exist before the journal is written. In the `a=1` example the first backup then has the digest of `a=2`, the comparison fails, and the function returns false with `ORVANE_DATA_SCHEMA_COPY_MISMATCH`. If the file stays at `a=1`, both copies match and the run proceeds to the manifest as it does now.

The simpler alternative is to take the digest from the staged file after copying and store that in the journal. That does not fit, because the journal has to precede the folders being filled, and it would still let the backup and the staged file differ from each other. Comparing each copy with its source after the copy is also weaker: a source that changes before the first copy would pass, although the journal already describes the older bytes. A digest fixed at the start gives all of these copies the same reference.

The place of the failure matters. The copies are made while the journal still says "prepared", before the manifest is written, and the version file does not exist yet. Recovery goes back when there is no version file, so the next start should undo the partial run and migrate again with fresh digests. A mismatch therefore costs one failed start and should not leave a lasting conflict. I do not retry inside the function, since a file that is being rewritten could change again at once.

What the journal records must not shift. `migratedConfigSha256` is still filled only when there is no target, and it stays empty when there is no legacy file either, because `legacyDigest` is then empty. Each copy runs under the same existence flag as its digest, so an empty expected value is never compared. If the legacy file changes after both copies are made, the check passes, which is right because the copies hold the starting state.

Two effects are noticeable to a caller. The new code appears in the error text, and it keeps the `ORVANE_DATA_SCHEMA_` prefix that callers are promised. Also, when a target exists, an unreadable settings file now fails at the digest, before the journal, instead of at its backup copy afterwards. That leaves nothing to recover. The extra cost is reading a few small files again.

A test can use `setDataChangeObserver` to rewrite `orvane.ini` once the journal's path is reported, then expect the mismatch code, no version file and a successful second start. The same test should be repeated with both files present, changing the target instead. A run without interference should still succeed, with backups equal to their sources.

@@ -22,6 +22,10 @@
 // Reported when the disk matches neither side of the journal. Recovery then stops before the
 // journal is removed, so the next start meets the same conflict again.
 const QString kRecoveryConflict = QStringLiteral("ORVANE_DATA_SCHEMA_RECOVERY_CONFLICT");
+
+// Reported when a copy differs from what its source held at the start of the migration. The journal
+// still says "prepared" then, so the next start rolls back and migrates afresh.
+const QString kCopyMismatch = QStringLiteral("ORVANE_DATA_SCHEMA_COPY_MISMATCH");
 
 // The settings file of embedded mode; its folder must not lead out of the directory.
 bool inspectTargetConfig(const QString &dataDirectory, bool *exists, qint64 *size, QString *error)
@@ -76,6 +80,19 @@
     outcome->currentVersion = currentVersion;
     outcome->journalCompleted = true;
     outcome->backupPath = backupFolderPath(dataDirectory, journal);
+}
+
+// Copies a settings file and compares the copy with the digest that the source had before the
+// journal was written. A source changed since then is caught here, before the copy is relied on.
+bool copyVerified(const QString &source, const QString &destination, const QString &expectedDigest,
+                  QString *error)
+{
+    QString digest;
+    if (!copyFileAtomically(source, destination, error) || !fileSha256Hex(destination, &digest, error))
+        return false;
+    if (digest != expectedDigest)
+        return reportDataError(error, kCopyMismatch);
+    return true;
 }
 
 } // namespace
@@ -178,10 +195,17 @@
     journal.phase = QLatin1String(MigrationPhase::Prepared);
     journal.legacyConfigExisted = legacyExists;
     journal.targetConfigExisted = targetExists;
-    // Taken from the legacy file before anything is copied. The target will hold the same bytes,
-    // so a rollback can recognise the copy by this digest.
-    if (legacyExists && !targetExists && !fileSha256Hex(legacy, &journal.migratedConfigSha256, error))
-        return false;
+    // Taken before anything is copied, and before the journal, so that an unreadable file leaves
+    // nothing to recover. The backup and staged copies below are compared with these digests.
+    QString legacyDigest;
+    QString targetDigest;
+    if ((legacyExists && !fileSha256Hex(legacy, &legacyDigest, error))
+        || (targetExists && !fileSha256Hex(target, &targetDigest, error)))
+        return false;
+    // Without a settings file at the target, the legacy one is migrated there. The target will hold
+    // the same bytes, so a rollback can recognise the copy by this digest.
+    if (!targetExists)
+        journal.migratedConfigSha256 = legacyDigest;
     // Has to precede the folders below: if the run stops while they are being filled, recovery
     // learns from this journal which ones to remove.
     if (!writeMigrationJournal(dataDirectory, journal, error))
@@ -199,10 +223,11 @@
     // and nothing is staged; a target alone is only backed up; with neither the backup gets just
     // its manifest.
     if (legacyExists
-        && (!copyFileAtomically(legacy, dataPath(backupFolder, DataNames::LegacyBackup), error)
-            || (!targetExists && !copyFileAtomically(legacy, staged, error))))
-        return false;
-    if (targetExists && !copyFileAtomically(target, dataPath(backupFolder, DataNames::TargetBackup), error))
+        && (!copyVerified(legacy, dataPath(backupFolder, DataNames::LegacyBackup), legacyDigest, error)
+            || (!targetExists && !copyVerified(legacy, staged, legacyDigest, error))))
+        return false;
+    if (targetExists
+        && !copyVerified(target, dataPath(backupFolder, DataNames::TargetBackup), targetDigest, error))
         return false;
 
     // The manifest is written before the journal leaves "prepared". A stop in between makes the
